When one of the two event tests that repeat many rounds fails, it says too little. The ping-pong test reports only a count of failed waits, and it keeps going after the first one, so a dead event costs a full time-out per round. Neither test checks whether setting the event succeeded. A failure should name the operation and the round, and the ping-pong test should end soon after it.

PingPongLosesNoWakeUp promises that a lost wake-up fails the test instead of hanging it, but that holds only for a single loss. Both loops increment failures and carry on. If Wait never returns 1, each side spends 10000 ms in each of the 2000 rounds, which is 20000 seconds, or more than five hours. The final EXPECT_EQ then prints a number that says neither which side failed nor when. The results of ping.Set and pong.Set are dropped too, although HostServices.h documents 0 as failed, so a failing Set is reported as a lost wake-up.

I let each side record a description of its first failure and leave its loop. Calling ASSERT_EQ in the main loop would be shorter, but it would return before partner.join(), and destroying a joinable std::thread terminates the program. Breaking out through the loop condition keeps the join on every path. Each string is written by one thread and never read by the other before the join, so neither needs to be atomic. I include <string> directly because the test now uses std::string and std::to_string itself.

When one side stops, the other no longer gets its token, so it runs into its own 10000 ms limit and stops as well. Both sides may therefore report one loss, and the pair of messages is useful. If a ping is lost in round 7, the partner reports ping.Wait in round 7 and the main thread reports pong.Wait in round 7. If the pong is lost in round 7 instead, the main thread reports pong.Wait in round 7, while the partner has moved on and reports ping.Wait in round 8. Under the present lines, either case yields only a small failure count. With an event that never signals, both sides now stop in round 0 after about one limit.

SetRacingTheWaitIsNeverLost has a smaller form of the same gap. It already names the round when the waiter's result is wrong, but not when the future is not ready, and it ignores the results of Reset and Set. Suppose Set returns 0 in round 5: today the waiter times out and the test shows 0 instead of 1 for round 5, exactly as a lost wake-up would. With Set checked, an additional failure points at the real cause. Reset can use ASSERT_EQ because no waiter exists yet at that point. For Set I prefer EXPECT_EQ, so that the waiter is still collected and its result reported next to the failed Set.

No check becomes weaker: any wait that does not return 1 still fails the ping-pong test, and the round count and time limits stay as they are. The new expectations rely on Set and Reset returning 1 for success, which is their documented contract. On a working event both tests take the same path as before.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -127,24 +128,34 @@
 
 // Two threads hand a token back and forth through two auto-reset events. A
 // lost wake-up would leave one side waiting: each wait has a generous limit
-// so that such a loss fails the test instead of hanging it.
+// so that such a loss fails the test instead of hanging it. Each side stops at
+// its first failure; the other side then runs into its own limit and stops too.
 TEST(EventTest, PingPongLosesNoWakeUp) {
   CEvent ping(0, 0, nullptr, nullptr);
   CEvent pong(0, 0, nullptr, nullptr);
   constexpr int kRounds = 2000;
-  std::atomic<int> failures{0};
+  // Each written by one thread only; both read after the join.
+  std::string partnerFailure;
+  std::string mainFailure;
   std::thread partner([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      if (ping.Wait(10000, 1) != 1) ++failures;
-      pong.Set();
+    for (int i = 0; i < kRounds && partnerFailure.empty(); ++i) {
+      if (ping.Wait(10000, 1) != 1) {
+        partnerFailure = "ping.Wait not signalled in round " + std::to_string(i);
+      } else if (pong.Set() != 1) {
+        partnerFailure = "pong.Set failed in round " + std::to_string(i);
+      }
     }
   });
-  for (int i = 0; i < kRounds; ++i) {
-    ping.Set();
-    if (pong.Wait(10000, 1) != 1) ++failures;
+  for (int i = 0; i < kRounds && mainFailure.empty(); ++i) {
+    if (ping.Set() != 1) {
+      mainFailure = "ping.Set failed in round " + std::to_string(i);
+    } else if (pong.Wait(10000, 1) != 1) {
+      mainFailure = "pong.Wait not signalled in round " + std::to_string(i);
+    }
   }
   partner.join();
-  EXPECT_EQ(0, failures.load());
+  EXPECT_EQ("", partnerFailure);
+  EXPECT_EQ("", mainFailure);
 }
 
 // The serializer's pattern: reset, then the worker waits without limit, and
@@ -153,10 +164,10 @@
 TEST(EventTest, SetRacingTheWaitIsNeverLost) {
   for (int round = 0; round < 300; ++round) {
     CEvent event(0, 1, nullptr, nullptr);
-    event.Reset();
+    ASSERT_EQ(1, event.Reset()) << "round " << round;
     auto waiter = std::async(std::launch::async, [&] { return event.Wait(10000, 1); });
-    event.Set();
-    ASSERT_EQ(std::future_status::ready, waiter.wait_for(std::chrono::seconds(15)));
+    EXPECT_EQ(1, event.Set()) << "round " << round;
+    ASSERT_EQ(std::future_status::ready, waiter.wait_for(std::chrono::seconds(15))) << "round " << round;
     ASSERT_EQ(1, waiter.get()) << "round " << round;
   }
 }
